The attachment file types have a blank page, `doc`, and a page with text and a picture dot, `doc.richtext`, but nothing for a plain text file such as a note or a log. Neither fits: one looks empty and the other promises formatting. Please add a symbol named `doc.plaintext` that shows a page filled with text. The existing page symbols must look as they do now.

The attachment symbols offer two pages. `doc` strokes `page()` as it is, and `doc.richtext` takes the same outline, adds text lines at y = 12, 15 and 18, and puts a dot centred on (9, 7.5) above them. The dot suggests an embedded picture, so it is wrong for a plain text file, while the blank page says nothing about the content. A view that asks for `doc.plaintext` today gets the registry's dotted circle for unknown names, unless another module registers that name, which still has to be checked.

The new symbol should look like a sibling of `doc.richtext`, so the three lower text lines should be identical in both. Copying those three `addPath` calls into a second lambda would work, but the two pages could then drift apart when somebody adjusts one of them. I prefer a small helper, `textPage()`, next to `page()`, which returns the page with those lines. `doc.richtext` then keeps only its dot as its own detail. Giving `page()` a flag would also share the code, but `page(true)` says little at the call site, and `doc` needs no option.

For plain text, the space where the other symbol has its dot gets two more lines, at y = 6 and y = 9, which continues the spacing of 3 units. They can't be as wide as the lines at 12 and 15, because the fold comes down from (14, 3) to (14, 8). With a pen of 1.7 and round caps, a line that ends at x = 11.5 reaches 12.35, and the stroke of the fold begins at 13.15. That leaves 0.8 units between them, which should keep the text separate from the fold, though the smallest icon sizes deserve a look.

`doc.richtext` must not change. Its path is still the page followed by the lines at 12, 15 and 18, in that order, stroked at 1.7, and the dot code stays where it is. The helper works on the fresh path that `page()` returns, so `doc` stays blank too. The details area and its test already call `registerEditorDetailsSymbols()`, so the new name becomes available to them without a further call. Choosing it for text attachments is a separate step, probably in whatever code maps file types to symbols.

A test should call `registerEditorDetailsSymbols()` and check that `Symbols::has` returns true for `doc.plaintext`. It can also compare pixmaps: at one size and colour, `doc.plaintext` should differ from both `doc` and `doc.richtext`. A point such as (11, 6) makes the difference concrete. In `doc.richtext` it lies outside the dot, which ends at x = 10.4, and it stays empty, while in `doc.plaintext` it lies on the top line and is painted.

@@ -24,6 +24,18 @@
     // makes the fold a 5 by 5 triangle.
     QPainterPath path = polyline({ { 5, 3 }, { 14, 3 }, { 19, 8 }, { 19, 21 }, { 5, 21 } }, true);
     path.addPath(polyline({ { 14, 3 }, { 14, 8 }, { 19, 8 } }));
+    return path;
+}
+
+// The page with three lines of text. The space above them is left to the symbol, to show what kind
+// of document it is.
+QPainterPath textPage()
+{
+    // page() returns a fresh path, so the text lines added here don't show up in the "doc" symbol.
+    QPainterPath path = page();
+    path.addPath(line({ 8.5, 12 }, { 15.5, 12 }));
+    path.addPath(line({ 8.5, 15 }, { 15.5, 15 }));
+    path.addPath(line({ 8.5, 18 }, { 12.5, 18 }));
     return path;
 }
 
@@ -71,13 +83,16 @@
 
         // File types of attachments.
         Symbols::add(QStringLiteral("doc"), [](QPainter& p) { stroke(p, page(), 1.7); });
+        Symbols::add(QStringLiteral("doc.plaintext"), [](QPainter& p) {
+            QPainterPath path = textPage();
+            // Two more lines at the same spacing of 3. They stop at x = 11.5, so that their round
+            // caps stay clear of the fold, which comes down from (14, 3) to (14, 8).
+            path.addPath(line({ 8.5, 6 }, { 11.5, 6 }));
+            path.addPath(line({ 8.5, 9 }, { 11.5, 9 }));
+            stroke(p, path, 1.7);
+        });
         Symbols::add(QStringLiteral("doc.richtext"), [](QPainter& p) {
-            // page() returns a fresh path, so the text lines added here don't show up in the plain
-            // page symbol.
-            QPainterPath path = page();
-            path.addPath(line({ 8.5, 12 }, { 15.5, 12 }));
-            path.addPath(line({ 8.5, 15 }, { 15.5, 15 }));
-            path.addPath(line({ 8.5, 18 }, { 12.5, 18 }));
+            QPainterPath path = textPage();
             stroke(p, path, 1.7);
             QPainterPath dot;
             dot.addEllipse(QPointF(9, 7.5), 1.4, 1.4);
